If the port is lost or the user disconnects while a session file is still being read for Play, the read carries on, so the session could start by itself on the next link. Drop the read without a play error; after a port loss, the playback note should name that cause.

Both places that react to the link going away look only at `playedCount_`, which covers a session already handed to the link. A file still being read has no count yet, so neither the `linkFailed` handler nor `EndWithLink` touches the reader. The reader then finishes on its own, and its result is probably judged by whether a link runs at that moment. If the port has been reopened by then, the robot starts moving from a Play that belonged to the earlier link. If it has not, the user probably gets a play error on top of the disconnect.

I call `CancelLoading` in both places, since that is already how a read is abandoned. Checking for a changed link when the result arrives would need the reader to remember which link it was started for, and it would keep a pointless read alive. The two places differ in what they tell the user. A disconnect is the user's own act, so the read is dropped silently. A lost port is not, so the handler also calls `Ended(PlayEnd::kPortLost)`, and the Link Monitor, which displays `PlaybackNote`, can explain why the file never played.

Take a port loss with a read under way and `playedCount_` at 0. Today the condition `playedCount_ > 0` is false, so no end is recorded and the reader continues. With the change `reading` is true, the reader is cancelled and the end is recorded as `kPortLost`. With no read and a count of 0, nothing is ended, as today. If one session plays while its replacement is being read, the combined condition still ends playback once. `loading()` has to be sampled before `CancelLoading`, because it reports whether the reader thread is still joinable, and cancelling joins it.

`playOutcome` no longer arrives for a read dropped this way, so I still have to check that nothing waits for it. Stopping from the main window already covers a file being read, so the window probably copes. A test should start Play, disconnect before the result is delivered, connect again and check that nothing plays and no outcome comes. A second one should lose the port during the read and check the note.

@@ -103,14 +103,20 @@
         monitor_.OnStarted(device.toStdString());
         lastLevel_.reset();
     });
-    // The recording marks the loss, and a session still in the link's hands is ended as kPortLost;
-    // one already ended has a zero count and is not ended twice.
+    // The recording marks the loss, and a session still in the link's hands, or a file still being
+    // read for it, is ended as kPortLost; a session already ended has a zero count and is not
+    // ended twice.
     connect(&link_, &LinkWorker::linkFailed, this, [this](const LinkFailure&) {
         monitor_.OnPortError(LinkClockUs());
         NotePortLost();
+        // Left alone, the reader could start its session on a link reopened after the loss. Asked
+        // before the cancel, which joins the reader.
+        const bool reading = loading();
+        CancelLoading();
         played_.reset();
-        // The session stops with the link that played it.
-        if (playedCount_ > 0) Ended(PlayEnd::kPortLost);
+        // The session stops with the link that played it; for a file being read, the note says why
+        // it never started.
+        if (reading || playedCount_ > 0) Ended(PlayEnd::kPortLost);
     });
 }
 
@@ -264,6 +270,9 @@
 
 void LinkTraffic::EndWithLink() {
     monitor_.OnStopped();
+    // A file still being read was meant for the link that ends here: it must not start on the next
+    // one. The user asked for the disconnect, so the dropped read leaves no note.
+    CancelLoading();
     // A session still in the link's hands ends as a disconnect; a failure to close the recording
     // goes out through recordingFailed, there being no caller to return it to.
     if (playedCount_ > 0) Ended(PlayEnd::kDisconnected);
